A date box refuses a date whose numbers are in another order than the user's, and its words give only the calendar's complaint. With month first, "25/12/2026" is told as a month outside 1 to 12, although it is plainly Christmas Day written day first. Someone who pastes a date from abroad should see that the order is the trouble.

Where a refused text does name a date in another order of day, month and year, the box's words should also say which order and which date, after any reason already given. If two orders give different dates, tell both; if they agree, tell the date once. Other refusals, and dates that read, keep their words.

`DateWords` has three outcomes. An empty box tells nothing, a box that reads as a date is told through `DateInWords`, and anything else goes to `Refused` with whatever `WhyNotADate` says about the text. That last outcome judges the text in one order of day, month and year only, the user's own, which `UserDateForm` holds for the whole program.

The consequence shows with "25/12/2026" while the form is month first. `WhyNotADate` answers in the calendar's terms, so the box tells "Not a date: a month is 1 to 12". That is correct, but it describes a symptom. The writer did not think of 25 as a month, and the likely cause, a date written day first, is never mentioned. The reverse happens to a day-first user who pastes "12/25/2026".

The calendar services can already answer the missing question. `ReadDate` takes a `DateForm`, so a text can be read in an order that is not the user's without touching the program-wide setting. Calling `SetUserDateForm` and restoring it afterwards would be the wrong tool, because every other date read or written depends on that value. I copy the form from `UserDateForm`, change only its `order`, and pass the copy along.

I considered accepting the text in the other order instead of explaining it. That would make "25/12/2026" work but leave "03/04/2026" meaning March 4, so one user's boxes would silently mix two orders. It would also make these words disagree with Calculate, which reads the same `BoxReadings`. The box therefore stays refused, and only its words become more helpful.

The new wording comes from a small table, `kOrders`, with a name for each `DateOrder`, and a function, `InOtherOrders`, that skips the user's order and tries the remaining two. For "25/12/2026" with month first, the day-first reading succeeds and the year-first one does not, since a day has at most two digits. The box then tells "Not a date: a month is 1 to 12, but day first it is Friday, December 25, 2026 (week 52)". The date goes through `DateInWords`, so it looks exactly like the words of a box that reads.

Two-digit years can fit both remaining orders. With month first, "25/12/26" is December 25, 2026 day first and December 26, 2025 year first. Choosing one would be a guess, so both are told, separated by a comma: "day first it is Friday, December 25, 2026 (week 52), year first it is Friday, December 26, 2025 (week 52)". A year-first user who types "04/04/2026" gets the same day from both of the other orders, and repeating it would be noise. `told` remembers the date already given and suppresses the second mention. One remembered value is enough, because only two orders are ever tried.

The reason and the reading are joined in `WhyRefused`. When both exist, the reason comes first and ", but " links them. I avoid a semicolon because the answer line already separates its boxes with "; ". When only one exists, it stands alone. If neither exists, the result is empty, and `Refused` still falls back to the examples from `NotADateWords`. That keeps a box of blanks on its present path, since blanks name no date in any order.

Refusals that have nothing to do with the order keep their text. "02/30/1997" with month first still tells "Not a date: February 1997 has 28 days", because 30 is no month day first and 1997 is no day year first. "31/02/2026" with day first behaves the same way. A date with its weekday gains something too: with month first, "friday 03/04/2026" is refused because March 4 is a Wednesday, while day first it is Friday, April 3, and the box can now say so.

The phrases would normally belong with the other user texts in `texts::`, but nothing there covers this wording and I am keeping the change local, so they live in the anonymous namespace beside the function that uses them. The cost is up to two more readings of a text, and only when a box is refused, because the call sits after the `Empty` and `Date` returns in `DateWords`. Since `DescribeBoxes` takes its date words from there, the tooltip and the answer line should gain the same text together; the Span box's words have their own function and do not pass through this call.

Tests should pin the form with `SetUserDateForm` and compare whole strings: "25/12/2026" under month first, "12/25/2026" under day first, "25/12/26" under month first for two different dates, and "04/04/2026" under year first for a single mention. "02/30/1997" and a lone blank should be kept as cases that gain nothing. It still has to be checked whether a presenter or front-end test spells out the refusal of a text that reads in another order, since that expectation would now be longer by design.

@@ -1,14 +1,66 @@
 #include "box_words.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "date_description.h"
+#include "services/date_order.h"
+#include "services/date_reading.h"
 #include "services/refusal_reasons.h"
 #include "user_texts.h"
 
 namespace tessavel {
 
 namespace {
+
+// The orders of a date's numbers, each as the words of a refused date name it.
+struct OrderWords {
+  DateOrder order;
+  std::string_view said_as;
+};
+constexpr std::array kOrders{
+    OrderWords{DateOrder::MonthFirst, "month first"},
+    OrderWords{DateOrder::DayFirst, "day first"},
+    OrderWords{DateOrder::YearFirst, "year first"},
+};
+constexpr std::string_view kItIs = " it is ";
+constexpr std::string_view kBetweenOrders = ", ";
+constexpr std::string_view kButInAnotherOrder = ", but ";
+
+// What a text refused as a date names in the orders that are not the user's, a date that both
+// of them give said once; the empty text where it names no date in them either. Month first:
+//   "25/12/2026" -> "day first it is Friday, December 25, 2026 (week 52)"
+//   "25/12/26"   -> "day first it is Friday, December 25, 2026 (week 52), year first it is
+//                    Friday, December 26, 2025 (week 52)"
+//   "02/30/2026" -> ""
+std::string InOtherOrders(std::string_view text) {
+  DateForm form = UserDateForm();
+  const DateOrder users_order = form.order;
+  std::string words;
+  std::optional<DateValue> told;
+  for (const OrderWords& other : kOrders) {
+    if (other.order == users_order) continue;
+    form.order = other.order;
+    const std::optional<DateValue> date = ReadDate(text, form);
+    if (!date || date == told) continue;
+    if (!words.empty()) words += kBetweenOrders;
+    words += other.said_as;
+    words += kItIs;
+    words += DateInWords(*date);
+    told = date;
+  }
+  return words;
+}
+
+// Why a date box's text was refused, then what it names in another order of its numbers; the
+// empty text where neither can be said.
+std::string WhyRefused(std::string_view text) {
+  std::string why = WhyNotADate(text);
+  const std::string in_other_orders = InOtherOrders(text);
+  if (!why.empty() && !in_other_orders.empty()) why += kButInAnotherOrder;
+  return why + in_other_orders;
+}
 
 // "Not a date: " and why, or what does read where nothing more can be said (made only then).
 template <typename Otherwise>
@@ -20,7 +72,7 @@
 std::string DateWords(const BoxReadings& boxes, Box box) {
   if (boxes.Empty(box)) return {};
   if (const auto date = boxes.Date(box)) return DateInWords(*date);
-  return Refused(WhyNotADate(boxes.Text(box)), texts::kNotADatePrefix, NotADateWords);
+  return Refused(WhyRefused(boxes.Text(box)), texts::kNotADatePrefix, NotADateWords);
 }
 
 // The Span box's words, from the boxes as read.
